In the money datatype, each arithmetic and comparison operation can be reached through an entry that raises errors or through a quiet one that hands the case back. What an operation refuses is written out separately for the two: the refused type combinations, the operand conversion and the float range limits are repeated, and comparison mixes raising into its ordering logic. A rule corrected in one copy can silently miss the other. Both entries should rest on the same decisions. Results, raised errors and their arguments must stay as they are, and the quiet arithmetic must still decline percent operands.

The arithmetic has two ways in. do_math works on the first two argument slots and raises when it cannot answer, while math_quiet takes a left and a right cell and returns false instead. Both must agree on what counts as answerable, because math_quiet's false only makes sense if do_math then gives the matching result or error.

Today that agreement is kept by hand. The test that refuses money times money, and a division or remainder whose first operand is not money, is written once in do_math and again in math_quiet. The check for codes past REMAINDER is also in both, as a raise in one and as part of a combined condition in the other. Nothing ties the two together, so a change to one of them compiles cleanly while the other keeps the old rule.

The conversion of operands has the same problem. convert builds a temporary money cell and raises from inside from_float or fire_invalid_type. convert_quiet and convert_float_quiet repeat its cases without raising. The float limits are therefore spelled out twice, with the same three predicates: isfinite, float_underflow_q and float_overflow_q, once in from_float and once in convert_float_quiet.

Comparison solves the same need in a third way. compare_with takes a quiet flag, and at each point where it cannot order the values it tests that flag and either returns ASK_CALL or fires. There are two such points: different currencies under op 3 to 6, and a float with more places than an amount keeps. That is manageable, but the ordering logic has to know who is calling it.

The root cause is that a refusal is not a value everywhere. The existing fault enum already makes it one for three outcomes, wrong_denom, type_limit and zero_divide, but a refused type and an unusable float are only expressible by raising. I extend the enum with invalid_type and bad_float and pair it with the operand at fault in a small stop_t. The culprit is needed because invalid-type and bad-make name one particular value, whereas wrong-denom names both operands and the other two name neither.

With that, convert returns a fault and never raises, and one function, calculate, holds the refusal rules, converts both sides and calls compute. do_math passes any stop to fire_stop, and math_quiet only looks at whether there was one. The order of the checks matters, since it decides which error a doubly wrong operation reports. So calculate keeps do_math's order: refused combinations first, then codes past REMAINDER, then the left conversion, then the right one, then compute.

I considered having math_quiet call the raising code and catch the error. That would remove the duplication too, but the quiet route exists to raise nothing, and an error raised and swallowed is exactly what its callers want to avoid. I also considered passing a quiet flag through convert, as compare_with does, but that spreads the question of who is asking into yet another function instead of answering it once at the entry.

The float limits move into float_amount, so that it answers false for NaN, infinities and magnitudes outside the money range, as well as for the sixth place that strict refuses. from_float then has a single failure to turn into bad-make. Its special case for zero is no longer needed: float_amount gives 0 for a zero, and d < 0 is false for -0.0, so the cell still comes out unsigned. The comparison still has to ask about overflow and underflow itself, because there those floats have a definite order and are not errors.

For integers, convert computes the magnitude directly instead of packing it into a cell and reading it back. It widens to int64_t before negating, so -2147483648 becomes a magnitude of 2147483648 units times UNIT with the negative sign. That is the same operand as the detour through from_integer is meant to yield, without the packing and unpacking.

Percent operands need care. convert accepts them today and convert_quiet does not, so $10 plus 50% makes math_quiet return false and is worked out by do_math. A single conversion would make the quiet entry start answering it. The result would probably be the same for a money left side, but for a percent left side the caller may have its own idea of which type decides, and that would have to be checked first. I therefore keep the difference as an explicit test in math_quiet, where it reads as the one deliberate exception.

Two inputs show that behaviour holds. For $10 plus the float 2.5, the present quiet path takes 2.5 through convert_float_quiet and gets 250000 hundred-thousandths, while the present raising path goes through from_float and a temporary cell to the same 250000. Under the new code both go through convert, which hands compute the operands 1000000 and 250000, for a sum of 1250000, or $12.50. For $10 plus 1e17, math_quiet returns false and do_math raises bad-make with 1e17 before and after; the difference is that one call to float_amount now decides both.

In the comparison, compare_with takes a pointer to a stop_t instead of the flag. At the two points where it cannot order the values it records the stop and returns ASK_CALL. compare_quiet returns that answer as it is, and compare fires the stop when one was recorded. For $1.23 against 1.234567, the strict reading fails because the float has six places, so compare_quiet still answers ASK_CALL and compare still raises bad-make with 1.234567. The other answers, such as -2 for a type it does not order, are returned as before.

One detail of do_math deserves attention: the result goes over the first argument, which is also the left operand. convert copies amounts, signs and currencies into operand_t before compute writes anything, and a fault leaves out untouched, as compute's comment promises. So the cells that fire_stop reads for the error's arguments are still the original operands, and math_quiet still leaves left unchanged when it returns false.

A test should pin the agreement itself rather than single sums. Over a table of pairs mixing money with and without currency, integers, floats including NaN, 1e17 and 1e-6, and a string, math_quiet should return false exactly where do_math raises, and give the same cell where it does not. Percent operands belong in a separate case that expects false from the quiet entry and a result from do_math. For comparison, op 3 to 6 with two currencies and with a float of six places should give ASK_CALL quietly and the matching error otherwise.

@@ -2,8 +2,10 @@
  * Implements the money! datatype: a cell holds a sign flag, a currency index and 22 packed decimal
  * digits that count hundred-thousandths of a unit. get_amount and put_amount turn those digits
  * into one wide integer and back, and every operation works on that integer. Arithmetic and
- * comparison first turn each side into an operand_t (magnitude, sign, currency), compute on
- * magnitudes, and write a fresh money cell or raise. Currency indexes are 1-based positions in
+ * comparison first turn each side into an operand_t (magnitude, sign, currency) and compute on
+ * magnitudes. An operation that has no answer ends in a stop_t, decided in one place: the raising
+ * entries turn it into its error, the quiet ones hand the operation back to their caller.
+ * Currency indexes are 1-based positions in
  * system/locale/currencies/list, looked up on every use. Floats are read through their shortest
  * digits, text is split by the lexer, and init registers each action with the datatype registry.
  */
@@ -163,19 +165,33 @@
     return {v, sign_q(c) && v != 0, currency_of(c)};
 }
 
-// Any operand type the arithmetic takes, converted; invalid-type otherwise.
-operand_t convert(const cell_t* c) {
-    cell_t m{};
-    switch (type_of(c)) {
-    // Integers and floats come in without a currency. A percent goes through the same non-strict
-    // float reading as a float, so places past the fifth are cut off.
-    case TYPE_money: return read(c);
-    case TYPE_integer: from_integer(&m, integer::get(c)); break;
-    case TYPE_float_:
-    case TYPE_percent: from_float(&m, float_::get(c), false); break;
-    default: integer::fire_invalid_type(c);
-    }
-    return read(&m);
+// What can keep an arithmetic or a comparison from having an answer.
+enum class fault : uint8_t {
+    none,
+    invalid_type,  // an operand of a type the operation refuses
+    bad_float,  // a float that is no amount
+    wrong_denom,  // two different currencies
+    type_limit,  // a result past the money range
+    zero_divide
+};
+
+// A fault with the operand it lies with: set for invalid_type and bad_float,
+// nullptr for the others.
+struct stop_t {
+    fault what;
+    const cell_t* culprit;
+};
+
+// Raises the error of a stop (never of fault::none) met by an operation on
+// left and right.
+[[noreturn]] void fire_stop(const stop_t& stop, const cell_t* left, const cell_t* right) {
+    switch (stop.what) {
+    case fault::invalid_type: integer::fire_invalid_type(stop.culprit);
+    case fault::bad_float: fire_bad_make_float(float_::get(stop.culprit));
+    case fault::wrong_denom: fire(err::wrong_denom, left, right);
+    case fault::type_limit: fire_type_limit();
+    default: fire(err::zero_divide);
+    }
 }
 
 // The amounts are compared by sign, then magnitude.
@@ -432,9 +448,11 @@
 
 namespace {
 
-// The hundred-thousandths of a finite float inside the money range, taken
-// from its shortest digits; false where strict refuses more than five places.
+// The hundred-thousandths of a float's magnitude, taken from its shortest
+// digits; false for NaN, infinities and floats outside the money range, and
+// where strict refuses more than five places.
 bool float_amount(double d, bool strict, amount_t* out) {
+    if (!std::isfinite(d) || float_underflow_q(d) || float_overflow_q(d)) return false;
     double m = std::fabs(d);
     // Zero's digits carry no exponent to scale by.
     if (m == 0.0) {
@@ -478,13 +496,10 @@
 }  // namespace
 
 cell_t* from_float(cell_t* cell, double d, bool strict) {
-    // NaN, infinities and floats outside the money range, past either predicate's limits, all
-    // raise bad-make with the float as the argument.
-    if (!std::isfinite(d) || float_underflow_q(d) || float_overflow_q(d)) fire_bad_make_float(d);
-    // Any zero, including -0.0, becomes an unsigned zero amount with no currency.
-    if (d == 0.0) return make_amount(cell, false, 0, 0);
+    // Every float that float_amount refuses raises bad-make with the float as the argument.
     amount_t v;
     if (!float_amount(d, strict, &v)) fire_bad_make_float(d);
+    // Any zero, including -0.0, becomes an unsigned zero amount: -0.0 is not below 0.
     return make_amount(cell, d < 0, 0, v);
 }
 
@@ -521,9 +536,6 @@
 // --- arithmetic -------------------------------------------------------------------------------
 
 namespace {
-
-// What stops an arithmetic of two converted operands.
-enum class fault : uint8_t { none, wrong_denom, type_limit, zero_divide };
 
 // The arithmetic (math_op codes 0-4) of two converted operands, money1 and
 // money2 telling which were money, into out (a money cell, or the float of
@@ -609,32 +621,51 @@
     return fault::none;
 }
 
-// A float operand converted as convert converts it, when that raises
-// nothing.
-bool convert_float_quiet(double d, operand_t* out) {
-    if (!std::isfinite(d) || float_underflow_q(d) || float_overflow_q(d)) return false;
-    amount_t v;
-    // With strict off, float_amount always succeeds, so its result is not checked here.
-    float_amount(d, false, &v);
-    *out = {v, d < 0 && v != 0, 0};
-    return true;
-}
-
-// convert for math_quiet: false where convert would raise.
-bool convert_quiet(const cell_t* c, operand_t* out) {
+// Any operand type the arithmetic takes, converted into out; the fault
+// otherwise, out unchanged. Raises nothing.
+fault convert(const cell_t* c, operand_t* out) {
     switch (type_of(c)) {
-    case TYPE_money: *out = read(c); return true;
+    case TYPE_money: *out = read(c); return fault::none;
+    // Integers and floats come in without a currency.
     case TYPE_integer: {
-        cell_t m{};
-        from_integer(&m, integer::get(c));
-        *out = read(&m);
-        return true;
-    }
-    // Only money, integers and floats are converted quietly. Any other type, a percent among them,
-    // returns false and is left to the caller.
-    case TYPE_float_: return convert_float_quiet(cell::get_float(c), out);
-    default: return false;
-    }
+        // Widened first, so that the lowest int32 value negates without overflow.
+        int64_t n = integer::get(c);
+        *out = {static_cast<amount_t>(n < 0 ? -n : n) * UNIT, n < 0, 0};
+        return fault::none;
+    }
+    // A percent goes through the same non-strict reading as a float, so places past the fifth are
+    // cut off.
+    case TYPE_float_:
+    case TYPE_percent: {
+        double d = float_::get(c);
+        amount_t v;
+        if (!float_amount(d, false, &v)) return fault::bad_float;
+        *out = {v, d < 0 && v != 0, 0};
+        return fault::none;
+    }
+    default: return fault::invalid_type;
+    }
+}
+
+// The arithmetic of two cells into out, which may be left itself: out is
+// written only when nothing stops it. The order of the checks is the order
+// in which the errors take precedence.
+stop_t calculate(int32_t code, const cell_t* left, const cell_t* right, cell_t* out) {
+    bool money1 = type_of(left) == TYPE_money;
+    bool money2 = type_of(right) == TYPE_money;
+    // Money times money, and a division or remainder whose dividend is not money, are refused on
+    // the left operand before any conversion.
+    if ((code == math_op::MULTIPLY && money1 && money2) ||
+        ((code == math_op::DIVIDE || code == math_op::REMAINDER) && !money1))
+        return {fault::invalid_type, left};
+    // Codes past REMAINDER are refused, and the culprit is whichever operand is money.
+    if (code > math_op::REMAINDER) return {fault::invalid_type, money1 ? left : right};
+    operand_t a{}, b{};
+    fault f = convert(left, &a);
+    if (f != fault::none) return {f, left};
+    f = convert(right, &b);
+    if (f != fault::none) return {f, right};
+    return {compute(code, a, b, money1, money2, out), nullptr};
 }
 
 }  // namespace
@@ -642,38 +673,18 @@
 void do_math(int32_t code) {
     cell_t* value1 = stack::arguments;
     cell_t* value2 = value1 + 1;
-    bool money1 = type_of(value1) == TYPE_money;
-    bool money2 = type_of(value2) == TYPE_money;
-    // Money times money, and a division or remainder whose dividend is not money, raise
-    // invalid-type on the first argument before any conversion.
-    if ((code == math_op::MULTIPLY && money1 && money2) ||
-        ((code == math_op::DIVIDE || code == math_op::REMAINDER) && !money1))
-        integer::fire_invalid_type(value1);
-    // Codes past REMAINDER are refused, and the error names whichever argument is money.
-    if (code > math_op::REMAINDER) integer::fire_invalid_type(money1 ? value1 : value2);
-    operand_t a = convert(value1);
-    operand_t b = convert(value2);
     // The result, or the float of a money-by-money quotient, is written over the first argument's
-    // cell. The faults raise and never return here.
-    switch (compute(code, a, b, money1, money2, value1)) {
-    case fault::none: return;
-    case fault::wrong_denom: fire(err::wrong_denom, value1, value2);
-    case fault::type_limit: fire_type_limit();
-    case fault::zero_divide: fire(err::zero_divide);
-    }
+    // cell. After a stop both arguments are still as they came, for the error to name.
+    stop_t stop = calculate(code, value1, value2, value1);
+    if (stop.what != fault::none) fire_stop(stop, value1, value2);
 }
 
 bool math_quiet(int32_t code, cell_t* left, const cell_t* right) {
-    bool money1 = type_of(left) == TYPE_money;
-    bool money2 = type_of(right) == TYPE_money;
-    if (code > math_op::REMAINDER || (code == math_op::MULTIPLY && money1 && money2) ||
-        ((code == math_op::DIVIDE || code == math_op::REMAINDER) && !money1))
-        return false;
-    operand_t a, b;
-    if (!convert_quiet(left, &a) || !convert_quiet(right, &b)) return false;
-    // left is written only when compute finds no fault. Every false return leaves both operands as
-    // they were.
-    return compute(code, a, b, money1, money2, left) == fault::none;
+    // The one difference from do_math: a percent is left to the caller, though it converts.
+    if (type_of(left) == TYPE_percent || type_of(right) == TYPE_percent) return false;
+    // left is written only when nothing stops the operation. Every false return leaves both
+    // operands as they were.
+    return calculate(code, left, right, left).what == fault::none;
 }
 
 void add() { do_math(math_op::ADD); }
@@ -741,8 +752,10 @@
 
 namespace {
 
-// The compare entry; quiet: cmp::ASK_CALL where it would raise.
-int32_t compare_with(cell_t* value1, cell_t* value2, int32_t op, bool quiet) {
+// The comparison behind both compare entries. It raises nothing: where the
+// values have no answer it sets stop and returns cmp::ASK_CALL. Otherwise
+// stop is left as it was.
+int32_t compare_with(cell_t* value1, cell_t* value2, int32_t op, stop_t* stop) {
     uint8_t t2 = type_of(value2);
     // For op 2, 9 and 12, any value2 that is not money gives 1, and for 9 and 12 so does a
     // different currency, before any amounts are compared.
@@ -757,10 +770,11 @@
         if (op == 12 || op == 9) {
             if (a.currency != b.currency) return 1;
         } else if (op >= 3 && op <= 6) {
-            // For op 3 to 6, two different currencies either hand the comparison back to the
-            // caller (quiet) or raise wrong-denom.
-            if (incompatible && quiet) return actions::cmp::ASK_CALL;
-            if (incompatible) fire(err::wrong_denom, value1, value2);
+            // For op 3 to 6, two different currencies have no order.
+            if (incompatible) {
+                *stop = {fault::wrong_denom, nullptr};
+                return actions::cmp::ASK_CALL;
+            }
         } else if (op == 7 || op == 8) {
             if (a.currency != b.currency) {
                 // For op 7 and 8, amounts with different currencies are ordered by currency before
@@ -779,7 +793,7 @@
         break;
     }
     // An integer goes through convert, so it compares as an amount with no currency.
-    case TYPE_integer: b = convert(value2); break;
+    case TYPE_integer: convert(value2, &b); break;
     case TYPE_float_: {
         double d = float_::get(value2);
         if (std::isnan(d)) {
@@ -799,12 +813,12 @@
             if (d > 0) return s > 0 ? 1 : -1;
             return s < 0 ? -1 : 1;
         }
-        // The float is read as an amount, which raises for more places than
+        // The float is read as an amount, which stops at more places than
         // an amount keeps.
         amount_t v;
         if (!float_amount(d, true, &v)) {
-            if (quiet) return actions::cmp::ASK_CALL;
-            fire_bad_make_float(d);
+            *stop = {fault::bad_float, value2};
+            return actions::cmp::ASK_CALL;
         }
         b = {v, d < 0 && v != 0, 0};
         break;
@@ -818,11 +832,16 @@
 }  // namespace
 
 int32_t compare_quiet(cell_t* value1, cell_t* value2, int32_t op) {
-    return compare_with(value1, value2, op, true);
+    // The stop itself is dropped: ASK_CALL already tells the caller to ask compare.
+    stop_t stop{};
+    return compare_with(value1, value2, op, &stop);
 }
 
 int32_t compare(cell_t* value1, cell_t* value2, int32_t op) {
-    return compare_with(value1, value2, op, false);
+    stop_t stop{};
+    int32_t r = compare_with(value1, value2, op, &stop);
+    if (stop.what != fault::none) fire_stop(stop, value1, value2);
+    return r;
 }
 
 // --- make and to ------------------------------------------------------------------------------
